When the output path names something that exists but is neither a regular file nor a directory, such as a FIFO or a device, the batch run does not refuse it for that reason. Because a finished result takes the output's place by a rename, the FIFO or device is replaced by a plain file, and a process waiting on the FIFO never gets the text. Such an output should be refused before translation starts and left as it was, in the words already used for a source that is not a regular file. Missing outputs, ordinary files and directories must be treated as they are now.

`OutputIsSafe` refuses an output for its kind in only one place, with `fs::is_directory(output, ec)`. A directory is told with the text for `EISDIR` and refused. A FIFO, a socket or a character device gives false there, so the function goes on to the extension as if the path were an ordinary file or did not exist yet. `ReadSource` is stricter on the input side: after the same directory check it also rejects whatever fails `fs::is_regular_file(status)`, saying "это не обычный файл". The output is never refused for failing that second question.

This matters because of how the result is written. The run uses `CReplacement`, which writes a hidden file beside the target and renames it over the target on commit. It never opens the target for writing. If the target is a FIFO, the rename succeeds wherever the directory is writable: the FIFO's name now belongs to a regular file, and a reader that already has the FIFO open gets no data. The run would still count that as success, although it has destroyed what stood at the path.

I could write straight into such a target instead of renaming over it. That would give up the property that a failed run leaves the output as it was, and opening a FIFO with no reader can block. The comment on `ReadSource` already says that it opens nothing that could block, so refusal matches the way the code treats the source. It also keeps the decision in `OutputIsSafe`, whose job is to say no before any work is done.

Both functions then need the same two answers: the `EISDIR` text for a directory and the "не обычный файл" text for anything else that is not regular. I put them into one small helper, `IsRegularOrTold`, which takes a `file_status` and the message prefix. `ReadSource` passes the status and `prefix` it already has, so its messages and their order stay the same. `OutputIsSafe` builds the same "Ошибка открытия файла" prefix from `outputName`, so the directory message keeps its wording too.

A missing output is the normal case and must pass. `fs::status` with an error code reports a missing path through that code as well as through the `not_found` type, so I call the helper only when `ec` is clear and `fs::exists(status)` holds. If the status cannot be read for another reason, such as a directory on the way that may not be searched, the function goes on as it does today. Making the temporary file then probably fails and tells the system's reason, which is more useful than a guess about the file's kind. Since `fs::status` follows symbolic links, a link to a regular file still passes and a link to a device is refused.

Take an output `build.fifo` that is a FIFO. Under the present lines `fs::is_directory` is false, no message is given, and control reaches the extension check with the FIFO accepted so far. Under the new lines `ec` is clear, the status exists and is not regular, so the user reads "Ошибка открытия файла build.fifo: это не обычный файл" and the function returns false. For an output `out` that is a directory, both versions give the same prefix followed by the text for `EISDIR`, and both return false.

One message can change. A FIFO whose name ends like a 1C source probably gets the refusal for looking like a source today, and will now be told that it is not a regular file. It is refused either way, and the new reason is the more accurate one. The comment above `OutputIsSafe` speaks only of protecting a source, so it has to mention this second ground for refusal.

A test on POSIX should make a FIFO in a temporary directory, run `RunBatch` with a valid module text as the source, and expect status 1, the message above, and a path that is still a FIFO. Beside it, a missing output and an existing regular file should still be written with status 0, and a directory should still be refused with its present text. A FIFO given as the source should keep its message as well, since `ReadSource` now goes through the shared helper.

@@ -30,6 +30,20 @@
 
 constexpr SToolMessages kToolMessages = {"Не удалось запустить "_w, ""};
 
+// True when status, that of something that exists, is a regular file's;
+// otherwise tells after prefix what is wrong with it: a directory in the
+// system's words, anything else (a FIFO, a device) in ours.
+bool IsRegularOrTold(const fs::file_status& status, const std::string& prefix)
+{
+    if (fs::is_regular_file(status))
+        return true;
+    if (fs::is_directory(status))
+        Notify(prefix + FromUtf8(SystemErrorText(EISDIR)));
+    else
+        Notify(prefix + std::string("это не обычный файл"_w));
+    return false;
+}
+
 // The source error told as the debug log, the "Ошибка!" box and a
 // SOURCE:LINE:COLUMN line, counted in the text the translator read (the
 // module with its lines kept).
@@ -43,6 +57,9 @@
 
 // Refuses an output that would destroy a source: the input itself, or a
 // file that looks like a 1C source (the arguments given the wrong way round).
+// Refuses also an existing output that is no regular file: the new content
+// takes its place by a rename, which would leave a plain file where a FIFO
+// or a device was.
 bool OutputIsSafe(const std::string& sourceName, const std::string& outputName)
 {
     const fs::path source = PathFromUtf8(sourceName), output = PathFromUtf8(outputName);
@@ -55,10 +72,12 @@
         Notify(std::string("Выходной файл совпадает с исходным: "_w) + FromUtf8(outputName));
         return false;
     }
-    if (fs::is_directory(output, ec)) {
-        Notify(std::string("Ошибка открытия файла "_w) + FromUtf8(outputName) + ": " + FromUtf8(SystemErrorText(EISDIR)));
+    // A missing output is as it should be; when the status cannot be read,
+    // making the new file tells the system's reason.
+    const fs::file_status status = fs::status(output, ec);
+    if (!ec && fs::exists(status) &&
+        !IsRegularOrTold(status, std::string("Ошибка открытия файла "_w) + FromUtf8(outputName) + ": "))
         return false;
-    }
     std::string extension = fs::path(output).extension().string();
     for (char& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -86,14 +105,8 @@
         Notify(prefix + FromUtf8(SystemErrorText(ec)));
         return false;
     }
-    if (fs::is_directory(status)) {
-        Notify(prefix + FromUtf8(SystemErrorText(EISDIR)));
+    if (!IsRegularOrTold(status, prefix))
         return false;
-    }
-    if (!fs::is_regular_file(status)) {
-        Notify(prefix + std::string("это не обычный файл"_w));
-        return false;
-    }
     const std::uintmax_t size = fs::file_size(source, ec);
     if (!ec && size > maxSize) {
         Notify(prefix + std::string("файл больше "_w) + std::to_string(maxSize >> 20) + std::string(" МБ"_w));
